When a module's registration disagrees with its property resource, loading stops with an error that names only the first field that differs and gives neither value. Someone whose name and interface version are both out of step has to fix one, rebuild and load again to learn of the other, and must look up the values by hand each time. The error should list every differing field in the order the fields are checked today, each with the registered value and the resource's value. The opening words and exception type should stay, and a consistent module should load as before.

The constructor compares the registration with the resource through a row of `Expect` calls, one each for the name, match name, category, entry point, kind, interface version and reserved info. `Expect` receives a bool and a label. By the time it throws, the two values have been reduced to true or false, so it can only append the label to its fixed sentence. Because it throws at once, the first false comparison also hides the result of the later ones.

That is awkward because these fields are written down twice, once in the resource and once in the registration call, and a slip often touches more than one of them. A rename may miss both name and match name, and the interface version is easy to forget alongside either. The person reading the error is probably the plug-in's author, who needs to know which fields differ and what each side says.

Suppose the resource has the name "Glow" and interface version 13.28, while the module registers "Glow 2" and 13.27. Today the message ends in "resource: name" and says nothing about the version. With the new code it ends in "resource: name (registered 'Glow 2', resource 'Glow'), interface version (registered 13.27, resource 13.28)". If only the reserved info differs, 8 registered against 0 in the resource, the ending changes from "reserved info" to "reserved info (registered 8, resource 0)".

I collect the differences in a local string and throw once at the end. A small `Compare` helper takes the field's label and the two values as text, and appends an entry when they differ, with a comma between entries. `Expect` can stay exactly as it is: it is called once, with `differences.empty()` as the condition and the list as its `what`. That preserves the opening sentence and the `std::runtime_error`. Passing both values to `Expect` and letting it throw immediately would be a smaller step, but it would still reveal one field per attempt, which is half of the problem.

Comparing the rendered texts rather than the values is safe only if different values never render alike, so I check each form. Strings are wrapped in quotes without any other alteration, so two quoted texts are equal exactly when the strings are. Decimal integers are unique per value. A version is two decimal integers with a dot between them, and the dot cannot occur inside either number, so major and minor cannot run together. The quotes also make an empty category or a trailing space noticeable in the message.

The number types need a little care. The resource holds its interface version as `int16_t`, while the registration holds `A_long`, which is 32 bits wide. The `Shown` overloads take `A_long`, so the resource's numbers are widened and the registered ones are never narrowed. A registered major of 65549 against a resource major of 13 is therefore still a mismatch, as it is under the present `==`. The kind is probably a four-character code, but I print it as a decimal number, because that works for any value, including one whose bytes are not printable.

The condition for accepting a module does not change: all seven comparisons must agree, and an empty list means that they do. The check before them, for an error from the registration function or a call count other than one, still comes first and keeps its message. What a caller can notice is the longer text after the label, so code that compares the whole message for equality would have to be adapted; I still have to check that no test does so. The comment at the top of the file should mention the new behaviour, and I include `<string>` directly now that `std::to_string` is used here.

A test needs a small module whose registration deliberately differs from its resource. It should pin down that two differing fields both appear, in checking order and with the registered value first, and that a field which agrees is absent. A second case with a single difference should show that no stray comma appears, and loading a consistent module should still succeed.

@@ -2,8 +2,9 @@
  * Loads an effect plug-in from a shared library and checks that it describes itself consistently:
  * the property list is parsed from the module's .pipl section, the library is opened, its
  * registration function and the entry point named by the resource are looked up, and the
- * registration it reports through a callback must match the resource field by field. It also finds
- * the module's default path and turns out-flag words into readable names.
+ * registration it reports through a callback must match the resource field by field; the error for
+ * a mismatch lists every field that differs with both values. It also finds the module's default
+ * path and turns out-flag words into readable names.
  */
 #include "host/module.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/AE_PluginData.h"
 
@@ -37,6 +39,21 @@
     r->reserved_info = reserved;
     ++r->calls;
     return PF_Err_NONE;
+}
+
+// How a value appears in a mismatch message. Different values of a field give different texts, so
+// Compare can work on the texts alone.
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(A_long number) { return std::to_string(number); }
+std::string Shown(A_long major, A_long minor) { return Shown(major) + "." + Shown(minor); }
+
+// Appends the field with both of its values to differences, unless the two agree.
+void Compare(std::string& differences, const std::string& field, const std::string& registered,
+             const std::string& resource) {
+    if (registered != resource) {
+        differences += differences.empty() ? "" : ", ";
+        differences += field + " (registered " + registered + ", resource " + resource + ")";
+    }
 }
 
 void Expect(bool agrees, const std::string& what) {
@@ -76,15 +93,21 @@
         err != PF_Err_NONE || registration_.calls != 1) {
         throw std::runtime_error("module registration failed");
     }
-    Expect(registration_.name == resource_.name, "name");
-    Expect(registration_.match_name == resource_.match_name, "match name");
-    Expect(registration_.category == resource_.category, "category");
-    Expect(registration_.entry_point == resource_.entry_point, "entry point");
-    Expect(registration_.kind == resource_.kind, "kind");
-    Expect(registration_.api_version_major == resource_.api_version_major &&
-               registration_.api_version_minor == resource_.api_version_minor,
-           "interface version");
-    Expect(registration_.reserved_info == resource_.reserved_info, "reserved info");
+    // All fields are compared before anything is thrown, so one error shows every difference.
+    std::string differences;
+    Compare(differences, "name", Shown(registration_.name), Shown(resource_.name));
+    Compare(differences, "match name", Shown(registration_.match_name),
+            Shown(resource_.match_name));
+    Compare(differences, "category", Shown(registration_.category), Shown(resource_.category));
+    Compare(differences, "entry point", Shown(registration_.entry_point),
+            Shown(resource_.entry_point));
+    Compare(differences, "kind", Shown(registration_.kind), Shown(resource_.kind));
+    Compare(differences, "interface version",
+            Shown(registration_.api_version_major, registration_.api_version_minor),
+            Shown(resource_.api_version_major, resource_.api_version_minor));
+    Compare(differences, "reserved info", Shown(registration_.reserved_info),
+            Shown(resource_.reserved_info));
+    Expect(differences.empty(), differences);
 }
 
 // An environment variable that is set and not empty wins; otherwise the running program's path is
